The operator dialog shows the two password fields only as masked characters, so whoever types a new operator's password cannot read it back before pressing OK. A slip made the same way twice goes unnoticed, and that operator then cannot sign in.

Please let the user show what has been typed in both password fields and hide it again, with the mouse or with Alt+S. The passwords must be masked each time the dialog opens, and nothing typed for an earlier operator may be recoverable. When deleting an operator the choice should not be offered.

The constructor creates edUserpass and edUserpassAgain and puts both into QLineEdit::Password once. Execute then empties them for each run but never touches the echo mode, so the user has no way to read either field. Typing twice catches a slip that happens once. It does not catch a slip that happens both times, such as a wrong keyboard layout or Caps Lock.

Take a user who means to type "Tulip7" with Caps Lock on and enters "tULIP7" in both fields. Today each field shows six masked characters and the two texts are equal, so nothing on the screen hints at the mistake. With the new behaviour, one click or Alt+S turns both fields to QLineEdit::Normal and "tULIP7" is readable in each. A second press masks them again, and the text stays the same throughout.

The obvious control would be a check box below the fields, but I decide against it. The dialog calls FChanges.remember() so that closing it can tell a change from none, and that class works on what the input controls hold. A check box would probably count as one of them, so ticking it just to look at a password could bring up the question about saving changes. It would also take another row in the grid.

A QAction placed inside the line edits avoids both problems. QLineEdit::addAction with TrailingPosition draws a small button at the end of the field, and the same action can sit in both fields. Either button therefore acts on both passwords, which suits the purpose of comparing them. I leave the action non-checkable, so that the button holds no state that might be taken for input.

The echo mode of edUserpass is then the only record of whether the text is shown. The triggered handler reads it and asks for the opposite, and one helper applies the result to both fields and to the action's icon, text and tooltip. With a separate flag, the fields and the button could disagree. The echo mode cannot drift in that way, because everything is set in the same call.

The class declaration lives in a header that I want to leave alone, so there is no new member for the action. The constructor parents it to the dialog and gives it an object name, and Execute finds it again through findChild. The constructor always creates the action, so the lookup has something to find on every run. A test can reach the action by the same name.

Masking has to happen at the start of every Execute, because one dialog object serves every call: operators.cpp runs fOperatorAddEdit for adding, editing and deleting alike. If the user leaves the passwords shown and closes the dialog, the next run would otherwise open with readable fields. Resetting in Execute is also safer than reacting to the dialog's finished signal, since it holds however the previous run ended.

Emptying the fields needs a closer look once text can be shown. QLineEdit::clear removes the text as an ordinary editing step and keeps the undo history. While a field is masked that does no harm, because undo there only clears the line. In Normal mode it would matter: if "Tulip7" was typed for one operator, showing the fields in the next run and pressing Ctrl+Z could bring it back. I therefore switch to setText with an empty QString, which also discards the undo history. The fields start just as empty as before, so a blank field in edit mode still means that the password is kept.

Echo mode also influences input methods. When a QLineEdit goes to Normal, Qt removes the hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. The helper sets those three hints again after each change of the echo mode, so showing the text changes only how it looks. The hint for hidden text is left to Qt, since it should follow the mode.

The buttons inside a QLineEdit take no keyboard focus, so without a shortcut the feature would be usable only with the mouse. I give the action Alt+S, passed through tr so that a translation can choose another letter, and I put the key into the tooltip because nothing else would reveal it. The captions next to the new code use Alt with other letters, for example A for the administrator box. The remaining captions probably leave S free as well, but that is worth checking. The icon names come from the usual theme set, and themeIcon takes a style picture as the fallback. Under that fallback both states look alike, and the tooltip still tells them apart.

In delete mode both password fields are disabled together with the other inputs, and they are empty. A button for showing them would be pointless there, so I set the action's visibility from the existing editable constant right after the loop that enables the inputs. The next run in another mode makes it visible again through the same line.

Tests can replace the modal runner and inspect the dialog while it is open. They should pin down that both fields start in Password, that triggering the action puts both into Normal with their texts unchanged, and that triggering it again masks both. A second Execute after leaving the passwords shown should open masked and empty, and undo in a shown field should bring nothing back. In ModeDelete the action should be invisible. It is also worth checking that showing and hiding alone does not make closing the dialog ask about changes, since that rests on how UnsavedChanges collects its values.

@@ -3,7 +3,8 @@
  * once; Execute then adapts them to the mode, binds them to the caller's data source and runs the
  * dialog modally. OK goes through the checks of btnOkClick, which asks UsernameTaken about
  * duplicates before accepting. The two password fields are not bound to the data source: they
- * start empty on each run and hold just what was typed.
+ * start empty on each run and hold just what was typed. They also start masked; a button inside
+ * them, or its shortcut, shows and hides the text of both at once.
  */
 #include "operators/operatorAddEdit.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/ModeDialogLayout.h"
 #include "shop/shop.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,35 @@
     return picture;
 }
 
+// The action behind the button in the password fields. The constructor makes it a child of the
+// dialog under this name.
+QAction* ShowPasswordsAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QStringLiteral("actShowPasswords"));
+}
+
+// Shows or masks what the password fields hold, and lets the action offer the opposite. The echo
+// mode of the fields is the only record of the state.
+void ShowPasswords(QAction* action, std::initializer_list<QLineEdit*> fields, bool shown)
+{
+    for (QLineEdit* field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode lifts these hints, but the text is still a password: an input method must
+        // neither learn it nor change its capitals.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    action->setIcon(ui::themeIcon(shown ? QStringLiteral("view-conceal-symbolic")
+                                        : QStringLiteral("view-reveal-symbolic"),
+                                  QStyle::SP_FileDialogContentsView));
+    const QString text = shown ? TfOperatorAddEdit::tr("Hide passwords")
+                               : TfOperatorAddEdit::tr("Show passwords");
+    action->setText(text);
+    // The tooltip is the one place where the user can learn the shortcut.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TfOperatorAddEdit::TfOperatorAddEdit(TShop& AShop, QWidget* parent) : QDialog(parent), FShop(AShop)
@@ -53,9 +85,20 @@
 
     dbedUsername = new ui::DbLineEdit(this);
     edUserpass = new QLineEdit(this);
-    edUserpass->setEchoMode(QLineEdit::Password);
     edUserpassAgain = new QLineEdit(this);
-    edUserpassAgain->setEchoMode(QLineEdit::Password);
+    // One action in both fields: either button shows or hides both passwords. It is not checkable,
+    // so that looking at a password leaves no state that could pass for a change.
+    auto* actShow = new QAction(this);
+    actShow->setObjectName(QStringLiteral("actShowPasswords"));
+    // The buttons inside a line edit take no focus; the shortcut serves the keyboard.
+    actShow->setShortcut(QKeySequence(tr("Alt+S")));
+    for (QLineEdit* field : {edUserpass, edUserpassAgain})
+        field->addAction(actShow, QLineEdit::TrailingPosition);
+    ShowPasswords(actShow, {edUserpass, edUserpassAgain}, false);
+    connect(actShow, &QAction::triggered, this, [this, actShow] {
+        const bool masked = edUserpass->echoMode() == QLineEdit::Password;
+        ShowPasswords(actShow, {edUserpass, edUserpassAgain}, masked);
+    });
     dbedFirstName = new ui::DbLineEdit(this);
     dbedLastName = new ui::DbLineEdit(this);
     dbcbAdministrator = new ui::DbCheckBox(tr(" &Administrator"), this);
@@ -116,8 +159,13 @@
                                              : QString());
     // The dialog is reused, so a password typed for the previous operator must not be left over.
     // In edit mode a blank field also has a meaning: the password stays as it is.
-    edUserpass->clear();
-    edUserpassAgain->clear();
+    // setText also drops the undo history, which clear() would keep: undo in a shown field could
+    // then bring the previous password back.
+    edUserpass->setText(QString());
+    edUserpassAgain->setText(QString());
+    // Each run starts masked, however the last one was left.
+    QAction* actShow = ShowPasswordsAction(this);
+    ShowPasswords(actShow, {edUserpass, edUserpassAgain}, false);
     dbedUsername->bind(ADataSource, QStringLiteral("username"));
     dbedFirstName->bind(ADataSource, QStringLiteral("firstname"));
     dbedLastName->bind(ADataSource, QStringLiteral("lastname"));
@@ -127,6 +175,8 @@
     for (QWidget* input : std::initializer_list<QWidget*>{dbedUsername, edUserpass, edUserpassAgain, dbedFirstName,
                                                           dbedLastName, dbcbAdministrator, dbcbActive})
         input->setEnabled(editable);
+    // Nothing can be typed when deleting, so there is nothing to show either.
+    actShow->setVisible(editable);
     // Deleting starts on Cancel: a stray Enter keeps the operator.
     btnOk->setDefault(AMode != ModeDelete);
     btnCancel->setDefault(AMode == ModeDelete);
